The runs screen tests check the line at the foot only when it is passed in as the screen opens. They should also cover a line set later, which replaces the earlier one and stays while the player moves through the table. Opening the screen again on fewer runs should start fresh: first run chosen, old rows and old line gone. Otherwise a stale fault or choice could slip in unnoticed.

The empty-table test draws once and looks for "No runs kept yet" and "runs/x.rec: cannot read", then ends. That covers a note handed to `Open`, but not one that arrives while the screen is already up. `RunsScreen` has `SetNote` for that, and its header says the line stays at the foot until the screen is opened again. The header also says that `Open` starts anew with the first row chosen. Both promises concern state that outlives a single call, so a test that opens a fresh screen and draws it once cannot hold them.

I check replacement in the empty-table test, because that screen already carries a folder fault. After `SetNote("x.rec: gone")`, a second `Draw` must contain the new text and no longer contain "cannot read". With the present lines, a `SetNote` that appended to the old note, or did nothing, would go unnoticed. With the new ones, it fails on one of those two expectations. I also look for "No runs kept yet" again, so that a note cannot push out the message of the empty table.

Reopening deserves its own test, since it needs a table with several rows and a choice that has moved. I open on `ThreeRows()`, set the note and press down twice in one tick, which leaves `chosen()` at 2. The note must still be drawn after that tick. I then open the same screen on the best run alone, with no note passed. A `chosen()` still at 2 would now lie beyond even the back row, which is at 1 for a single run. That is why I reopen on a shorter table and not on the same three rows, where a stale index would still point at a real row.

After reopening, `rows()` must equal the single row and `chosen()` must be 0. The drawing must show "2025-01-14 15:30:12" and must show neither "2025-01-15 08:00:00" nor "x.rec: gone". I check before reopening that the second date and the note are drawn, because an absence proves little if the text never appeared. Pressing watch must then give `kWatch` with row 0, which ties the fresh choice to what the player gets and not just to an accessor.

I leave the position of the note unchecked. The header only says that it is at the foot, and an exact coordinate would tie the test to a layout that it does not promise. Adding these steps to the table of moves and choices is another option, but those cases probably suit inputs on one opening better than a second `Open` and comparisons of drawings. The existing `Shows`, `Keys` and `ThreeRows` helpers are enough, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -124,6 +124,13 @@
   const std::vector<OverlayItem> drawn = screen.Draw();
   EXPECT_TRUE(Shows(drawn, "No runs kept yet"));
   EXPECT_TRUE(Shows(drawn, "runs/x.rec: cannot read")) << "the folder's fault is shown";
+
+  // A line set later takes the fault's place.
+  screen.SetNote("x.rec: gone");
+  const std::vector<OverlayItem> noted = screen.Draw();
+  EXPECT_TRUE(Shows(noted, "No runs kept yet"));
+  EXPECT_TRUE(Shows(noted, "x.rec: gone"));
+  EXPECT_FALSE(Shows(noted, "cannot read"));
 }
 
 TEST(RunsScreen, DrawsEachRowAndMarksTheChosenOneByMoreThanColour) {
@@ -143,6 +150,30 @@
   EXPECT_TRUE(marked);
 }
 
+TEST(RunsScreen, OpenedAgainItStartsAnewWithoutTheOldRowsAndNote) {
+  RunsScreen screen;
+  screen.Open(ThreeRows());
+  screen.SetNote("x.rec: gone");
+  screen.Tick(Keys(0, 2));
+  // The note stays while the player moves.
+  const std::vector<OverlayItem> before = screen.Draw();
+  EXPECT_TRUE(Shows(before, "x.rec: gone"));
+  EXPECT_TRUE(Shows(before, "2025-01-15 08:00:00"));
+  EXPECT_EQ(screen.chosen(), 2u);
+
+  // Fewer rows than the one chosen before: the first is chosen again.
+  std::vector<RunRow> best = ThreeRows();
+  best.resize(1);
+  screen.Open(best);
+  EXPECT_EQ(screen.rows(), best);
+  EXPECT_EQ(screen.chosen(), 0u);
+  const std::vector<OverlayItem> after = screen.Draw();
+  EXPECT_TRUE(Shows(after, "2025-01-14 15:30:12"));
+  EXPECT_FALSE(Shows(after, "2025-01-15 08:00:00"));
+  EXPECT_FALSE(Shows(after, "x.rec: gone"));
+  EXPECT_EQ(screen.Tick(Keys(0, 0, 1)), (RunsChoice{Kind::kWatch, 0}));
+}
+
 TEST(RunsScreen, AWatchedRunShowsItsPaceAndWhilePausedItsKeys) {
   const std::vector<OverlayItem> running = WatchOverlay({2, false, false, 120, 5002});
   EXPECT_TRUE(Shows(running, "2x  frame 120 of 5002"));
